Loading and saving a large media library uses more memory than the data needs. While saving, a whole column exists as UTF-16 text that grows line by line, and is then encoded into a second full copy. While loading, the raw bytes of a file stay in memory until its text has been split into lines, and short columns are padded without making room first. Reduce this transient memory and the repeated regrowth for libraries with many rows. The saved bytes, the loaded values, the padding and the messages must stay exactly as they are.

The cost in Save sits in its loop over the columns. For each column it starts an empty QString, appends every value through TextCleaning::SingleLine, appends CR LF, and calls toUtf8 on the result once the column is finished. Nothing is reserved, so the string has to regrow and copy itself as the rows accumulate. At the moment of encoding, the complete column also exists twice, once as UTF-16 and once as UTF-8.

A concrete column shows the size of this. Take 20,000 rows of FileName values with 80 ASCII characters each and no line breaks. Each line is 82 characters with its CR LF, so the text reaches 1,640,000 characters, or 3,280,000 bytes of UTF-16, before the 1,640,000 bytes of UTF-8 are produced from it. Only the UTF-8 is handed on to AtomicFile::WriteAll, so the larger of the two copies is pure overhead.

I want the encoded buffer to be the only thing that grows with the column. A first pass over the values adds up their lengths plus two per line, and that sum is reserved in the QByteArray. For ASCII text without line breaks the sum is exact, so the example reserves 1,640,000 bytes and never regrows. Cyrillic or accented text needs more than one byte for many characters, so there the buffer still grows beyond the reservation, but it starts from a sensible size. Reserving three bytes per character would avoid that growth, but it would waste two thirds of the room on ASCII paths, and all eight buffers are alive together until the write.

The obvious next step would be to call toUtf8 on each value and append the result directly. I decide against it, because it creates a temporary byte array for every value of every column, and those small allocations could easily cost more time than the present single conversion. Instead I collect lines in a QString block and encode it once it holds at least 32 * 1024 characters. In the example that happens after 400 lines, at 32,800 characters, so the column is encoded in 50 blocks and the UTF-16 side stays at roughly 64 KB instead of more than 3 MB. Resizing the block to zero, rather than clearing it, keeps its allocation for the next lines.

The output has to be byte for byte what it is now. The danger with encoding in pieces is cutting a surrogate pair in half, which would turn one character into two replacement characters. The size check comes only after the CR LF has been appended, so a block always ends at a line end and no value is ever divided. An unpaired surrogate at the end of a value is still followed by CR within the same block, just as it is today. The remainder after the last row is encoded after the loop, and a column without rows still gives an empty buffer.

I keep calling SingleLine for every value. Testing for CR and LF first and skipping the call would save a little, but it would repeat the rule for what counts as a line break in a second place. That rule is what keeps line k of every file on row k, so I prefer to leave it with TextCleaning. A value such as "a\r\nb" still becomes "a b" followed by CR LF. The reservation is then one byte larger than needed for that line, which is harmless.

Load has a smaller version of the same problem. The expression QString::fromUtf8(file.readAll()) is passed straight into setColumnText, so the temporary byte array lives until that call returns. For the example file, 1,640,000 raw bytes stay allocated next to the decoded text while it is being split. Decoding into a named QString in its own statement releases the bytes before the splitting starts.

Splitting the text by hand in this file could avoid the decoded copy as well, but setColumnText decides how lone CR, lone LF and a trailing line end are treated. I would have to reproduce those rules exactly for existing libraries to load the same, so the one-column table stays. It is now needed only when a file has been opened; a missing or unreadable file contributes an empty list, which is what the untouched table supplies today.

The padding loop appends one fill value at a time until the list reaches rows. If the UID file is missing beside columns of 20,000 lines, the list grows from nothing to 20,000 entries of "0". Reserving rows before the loop gives it its final room at once, while the values and the repaired flag are set as before.

Tests should pin the bytes rather than timings. A useful case saves a column well beyond 32 * 1024 characters, with non-ASCII text, characters outside the basic plane and a value containing CR LF, and compares the file with the text joined and encoded in one go. One value longer than a whole block and a library without rows cover the two ends. Loading that library back and checking the columns, plus a load with one file missing, covers the reading side.

@@ -2,8 +2,8 @@
  * Keeps the media library on disk as eight files, one per column. FileNames and Columns are paired
  * by index, so file db i holds column i. Load first finishes any interrupted save, then reads each
  * file into a one-column table to split it into lines, pads the short columns to the longest and
- * sets the columns of `media`. Save joins each column with CR LF and gives all eight buffers to
- * AtomicFile::WriteAll at once.
+ * sets the columns of `media`. Save encodes each column in blocks of lines ended by CR LF and
+ * gives all eight buffers to AtomicFile::WriteAll at once.
  */
 #include "trackstore/MediaLibraryFiles.h"
 
@@ -31,6 +31,44 @@
     if (column == Size || column == BitRate || column == UID)
         return QStringLiteral("0");
     return {};
+}
+
+// The lines of the open `file`, split by a one-column table.
+QStringList ReadLines(QFile &file)
+{
+    // Decoding is a statement of its own, so the raw bytes are freed before the text is split.
+    const QString text = QString::fromUtf8(file.readAll());
+    TrackTable column({QStringLiteral("Lines")});
+    column.setColumnText(u"Lines", text);
+    return column.column(u"Lines");
+}
+
+// The bytes of one column's file: each value on one line of UTF-8 text, ended by CR LF.
+QByteArray ColumnBytes(const QStringList &values)
+{
+    // One byte per character is exact for ASCII text; other text grows the buffer further.
+    qsizetype expected = 0;
+    for (const QString &value : values)
+        expected += value.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(expected);
+    // Lines are collected and encoded a block at a time, so a long column is not held a second
+    // time as UTF-16. A block ends at a line end, so no character is cut in two.
+    constexpr qsizetype blockSize = 32 * 1024;
+    QString block;
+    block.reserve(std::min(expected, blockSize));
+    for (const QString &value : values) {
+        // SingleLine keeps each value on one line, so line k of every file stays row k.
+        block += TextCleaning::SingleLine(value);
+        block += QLatin1String("\r\n");
+        if (block.size() >= blockSize) {
+            bytes += block.toUtf8();
+            // Unlike clear, this keeps the allocation for the next lines.
+            block.resize(0);
+        }
+    }
+    bytes += block.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -73,19 +111,18 @@
         unreadable << error;
     for (const QString &name : names) {
         QFile file(folder + name);
-        // Splitting goes through a one-column table, so a missing file enters `values` as a list
-        // with no lines and is padded below.
-        TrackTable column({QStringLiteral("Lines")});
+        // A missing file enters `values` as a list with no lines and is padded below.
+        QStringList lines;
         if (file.exists()) {
             if (file.open(QIODevice::ReadOnly)) {
                 ++present;
-                column.setColumnText(u"Lines", QString::fromUtf8(file.readAll()));
+                lines = ReadLines(file);
             } else {
                 unreadable << file.fileName() + QLatin1String(": ") + file.errorString();
             }
         }
         // One list is added per file, present or not, so values[i] stays aligned with columns[i].
-        values << column.column(u"Lines");
+        values << lines;
     }
     // An unreadable file or a failed completion stops this early return, so such a library is
     // loaded and flagged instead of cleared.
@@ -105,6 +142,7 @@
         if (list.size() < rows) {
             result.repaired = true;
             const QString fill = FillValue(columns.at(i));
+            list.reserve(rows);
             while (list.size() < rows)
                 list << fill;
         }
@@ -126,15 +164,8 @@
     const QStringList names = FileNames();
     const QStringList columns = Columns();
     QList<QPair<QString, QByteArray>> files;
-    for (int i = 0; i < names.size(); ++i) {
-        QString text;
-        for (const QString &value : media.column(columns.at(i))) {
-            // SingleLine keeps each value on one line, so line k of every file stays row k.
-            text += TextCleaning::SingleLine(value);
-            text += QLatin1String("\r\n");
-        }
-        files.append({folder + names.at(i), text.toUtf8()});
-    }
+    for (int i = 0; i < names.size(); ++i)
+        files.append({folder + names.at(i), ColumnBytes(media.column(columns.at(i)))});
     // All eight buffers are built in memory before any file is written.
     return AtomicFile::WriteAll(files, error);
 }
